The PlanCard constructor spells out its header, price row and button widget by widget, so the order of the card's sections is hard to see among the layout calls. Nearby code is more roundabout than it needs to be: the "POPULAR" chip gets its text colour through a general helper that has no other caller, a feature row tests the same flag separately for its icon and its colour, and shownPrice casts three labels that already share a type. Simplify this so that later changes to the card are easier, with its appearance, texts and behaviour unchanged.

The PlanCard constructor does two jobs at once. It decides which sections the card has and how far apart they stand, and it also assembles the inside of the header, the price row and the button. The spacings of 24, 24 and 16 between sections are what give the column its shape, but they sit among addStretch, setWeight and alignment calls that matter only inside one row. I want the constructor to read as a list of sections.

The header is the clearest candidate. It creates a QHBoxLayout, a bold titleSmall label with the upper-cased name, a stretch, and the chip if the plan is popular. All of that needs only the plan and a parent widget. I can therefore move it into a free function, headerRow, which returns the layout, and the constructor just adds that layout to the column.

The price row is different, because m_currency, m_amount and m_period are members that are used again after construction. If a helper created them, it would have to hand three pointers back, which is clumsier than the present code. So I keep the three new ThemedLabel statements in the constructor, and priceRow receives finished labels and only arranges them. The 12-pixel top inset of the period label moves along with its comment, because it concerns the arrangement and not the text.

The button follows the same pattern as the header. Its text, its kind and its minimum height of 48 depend only on the plan, so chooseButton can build it and return it. A popular plan still gets ButtonKind::filled and any other plan ButtonKind::elevated. The call to setYearly(false) stays at the end of the constructor, since the amount and period labels are created with empty strings and need that first fill.

I considered private member functions for these pieces, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. The anonymous namespace already holds popularChip, which takes a parent and returns a widget, so free functions next to it match the existing style. Passing the plan as a const reference also makes it plain that these functions read the plan and do not touch the card's other state.

The schemeLabel helper goes the other way. It takes a text, a role, a colour and a parent, yet popularChip is its only caller and always passes the same text, role and colour. The generality costs a captured SchemeColor and an extra function to read. Creating the ThemedLabel directly in popularChip and giving it a setColor function that returns onPrimaryContainer says the same thing in one place. The colour is still computed from the ThemeData passed in, so it can still follow the theme.

In featureRow the flag included is tested twice, once for the colour and once for the ligature name inside the pixmap call. The two results belong together: a check without its green, or a cross without its red, would be a mistake. A small FeatureMark struct with an icon and a colour, returned by featureMark, keeps each pair in one statement. Someone who changes how excluded features are marked then has one line to look at.

For a concrete case, take an included feature. Today the first conditional gives QColor(0xFF4CAF50) and the second gives "check", and both go into MaterialIcon::pixmap with size 20. With featureMark(true) the returned pair is "check" and QColor(0xFF4CAF50), and the pixmap call receives the same values. For an excluded feature both forms give "close" and QColor(0xFFF44336).

The device pixel ratio needs a little care here. The current call uses the card's own devicePixelRatioF(), not that of the new row. If I moved the whole icon label into a free function, it would be tempting to ask the row instead, and I would then have to show that both always agree. Leaving the pixmap call inside the member function avoids the question, and only the choice of icon and colour moves out.

The loop in shownPrice casts each member to QLabel * before listing them. The casts are unnecessary, because all three members are ThemedLabel pointers and a braced list of them already deduces a single element type. The loop variable can be a const ThemedLabel *, and isHidden() and text() remain available through the base classes. The order of currency, amount and period stays as it is, which matters because callers compare the returned list as a whole.

The existing tests expect {"$", "4.99", "/mo"} from one card and {"Free"} from another. With the present loop, the first card contributes all three labels because none is hidden, and the second contributes only the amount. The new loop visits the same three labels in the same order and applies the same isHidden() test, so both lists come out identical. The yearly list {"$", "49.99", "/yr"} is equally unaffected.

The creation order of the child widgets is an edge case that I want to preserve. Widgets parented to the card are created as name, optional chip, picture, currency, amount and period, with the button after the feature rows. Anything that searches children in order, or relies on the default focus order, could notice a change there. This is also why I do not move the price labels into the constructor's initialiser list: they would then come before the name label.

Layout ownership is the other point to check. As now, each row layout is created without a parent, filled, and then passed to column->addLayout, which takes ownership. The widgets in it already have the card as their parent, because headerRow passes the card on to the name label and the chip, and the price labels are created with this. No widget is briefly a top-level window, and no layout is left without an owner once the constructor has added it.

For tests, the shownPrice expectations already cover the price labels in both periods, and they should pass as they stand. A useful addition would be to build a popular and an ordinary plan and check that only the popular one has a child named popularChip, and that the button reads "Choose " followed by the plan name with the matching button kind. Those checks hold before and after this work, which is what a refactoring test should pin down.

@@ -26,20 +26,13 @@
 
 namespace {
 
-ThemedLabel *schemeLabel(const QString &text, TextStyleRole role, SchemeColor color,
-                         QWidget *parent)
-{
-    auto *label = new ThemedLabel(text, role, parent);
-    // The colour is a function of the theme data it receives rather than a fixed QColor, taking
-    // the given scheme entry from that data.
-    label->setColor([color](const quillary::ThemeData &t) { return PaintUtil::scheme(t, color); });
-    return label;
-}
-
 QWidget *popularChip(QWidget *parent)
 {
-    auto *chip = schemeLabel(QStringLiteral("POPULAR"), TextStyleRole::labelSmall,
-                             SchemeColor::onPrimaryContainer, parent);
+    auto *chip = new ThemedLabel(QStringLiteral("POPULAR"), TextStyleRole::labelSmall, parent);
+    // The text colour is a function of the theme data it receives rather than a fixed QColor.
+    chip->setColor([](const quillary::ThemeData &t) {
+        return PaintUtil::scheme(t, SchemeColor::onPrimaryContainer);
+    });
     chip->setPixelSize(10);
     chip->setContentsMargins(8, 2, 8, 2);
     // Auto-fill paints the palette's Window role behind the text, which is the role paint sets.
@@ -59,6 +52,58 @@
     return chip;
 }
 
+// The upper-cased plan name and, for a popular plan, the chip at the other end of the row.
+QHBoxLayout *headerRow(const PricingPlan &plan, QWidget *card)
+{
+    auto *row = new QHBoxLayout;
+    auto *name = new ThemedLabel(plan.name.toUpper(), TextStyleRole::titleSmall, card);
+    name->setWeight(QFont::Bold);
+    row->addWidget(name);
+    row->addStretch(1);
+    if (plan.popular)
+        row->addWidget(popularChip(card));
+    return row;
+}
+
+// The three price labels, centred as a group.
+QHBoxLayout *priceRow(QLabel *currency, QLabel *amount, QLabel *period)
+{
+    // The 12-pixel top inset lowers "/mo" or "/yr" beside the large amount, while the "$" stays
+    // aligned to the top.
+    period->setContentsMargins(0, 12, 0, 0);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addStretch(1);
+    row->addWidget(currency, 0, Qt::AlignTop);
+    row->addWidget(amount);
+    row->addWidget(period, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return row;
+}
+
+QPushButton *chooseButton(const PricingPlan &plan, QWidget *card)
+{
+    auto *button = new QPushButton(QStringLiteral("Choose ") + plan.name, card);
+    Material::setButtonKind(
+        button, plan.popular ? Material::ButtonKind::filled : Material::ButtonKind::elevated);
+    button->setMinimumHeight(48);
+    return button;
+}
+
+// What marks a feature row: an icon, by its ligature name, and the icon's colour.
+struct FeatureMark
+{
+    QString icon;
+    QColor color;
+};
+
+FeatureMark featureMark(bool included)
+{
+    if (included)
+        return {QStringLiteral("check"), QColor(0xFF4CAF50)};
+    return {QStringLiteral("close"), QColor(0xFFF44336)};
+}
+
 } // namespace
 
 PlanCard::PlanCard(PricingPlan plan, QWidget *parent)
@@ -70,32 +115,15 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
 
-    auto *head = new QHBoxLayout;
-    auto *name = new ThemedLabel(m_plan.name.toUpper(), TextStyleRole::titleSmall, this);
-    name->setWeight(QFont::Bold);
-    head->addWidget(name);
-    head->addStretch(1);
-    if (m_plan.popular)
-        head->addWidget(popularChip(this));
-    column->addLayout(head);
+    column->addLayout(headerRow(m_plan, this));
     column->addSpacing(24);
     column->addWidget(new AssetPicture(m_plan.image, 80, this));
     column->addSpacing(24);
 
-    auto *price = new QHBoxLayout;
-    price->setSpacing(2);
-    price->addStretch(1);
     m_currency = new ThemedLabel(QStringLiteral("$"), TextStyleRole::titleMedium, this);
     m_amount = new ThemedLabel(QString(), TextStyleRole::displayMedium, this);
     m_period = new ThemedLabel(QString(), TextStyleRole::titleMedium, this);
-    // The 12-pixel top inset lowers "/mo" or "/yr" beside the large amount, while the "$" stays
-    // aligned to the top.
-    m_period->setContentsMargins(0, 12, 0, 0);
-    price->addWidget(m_currency, 0, Qt::AlignTop);
-    price->addWidget(m_amount);
-    price->addWidget(m_period, 0, Qt::AlignVCenter);
-    price->addStretch(1);
-    column->addLayout(price);
+    column->addLayout(priceRow(m_currency, m_amount, m_period));
     column->addSpacing(16);
 
     // Included features come first, then excluded ones, each row marked by a different icon and
@@ -106,11 +134,7 @@
         column->addWidget(featureRow(feature, false));
     column->addSpacing(32);
 
-    auto *choose = new QPushButton(QStringLiteral("Choose ") + m_plan.name, this);
-    Material::setButtonKind(
-        choose, m_plan.popular ? Material::ButtonKind::filled : Material::ButtonKind::elevated);
-    choose->setMinimumHeight(48);
-    column->addWidget(choose);
+    column->addWidget(chooseButton(m_plan, this));
     // Without this call the amount label would stay empty and the period labels would show until
     // the first switch.
     setYearly(false);
@@ -122,11 +146,9 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(8);
+    const FeatureMark mark = featureMark(included);
     auto *icon = new QLabel(row);
-    const QColor color = included ? QColor(0xFF4CAF50) : QColor(0xFFF44336);
-    icon->setPixmap(
-        MaterialIcon::pixmap(included ? QStringLiteral("check") : QStringLiteral("close"), 20,
-                             color, devicePixelRatioF()));
+    icon->setPixmap(MaterialIcon::pixmap(mark.icon, 20, mark.color, devicePixelRatioF()));
     layout->addWidget(icon);
     auto *label = new ThemedLabel(text, TextStyleRole::bodyMedium, row);
     label->setWordWrap(true);
@@ -148,8 +170,7 @@
 QStringList PlanCard::shownPrice() const
 {
     QStringList parts;
-    for (const QLabel *label : {static_cast<QLabel *>(m_currency), static_cast<QLabel *>(m_amount),
-                                static_cast<QLabel *>(m_period)})
+    for (const ThemedLabel *label : {m_currency, m_amount, m_period})
         if (!label->isHidden())
             parts << label->text();
     return parts;
